The ten breakdowns that sum expenses and incomes per id (by expense category, person, savings category and income category, for all time, a year or a month) each restate the same rules. Every one has its own check for a missing collection and its own sort before the walk. A slip in one method would leave the list in a different order from the other variants of that breakdown, and nothing would point it out. State the missing-collection answer once and each list order once. Results, the nullopt without a collection and the order left behind must stay as they are.

The ten methods from `WydatkiPoKategoriiWydatkow` to `PrzychodyPoKategoriiPrzychodow` share one shape. Each tests `fKolekcje` and returns `std::nullopt` when it is null, then sorts one list of the collection, and then calls `SumyDlaID` with that list, a selector and a key. Only three things differ between them: which list is sorted and how, which records are selected, and which id is the key. The rest is repetition.

The repetition matters because of the sort, which callers can observe. `PosortujWydatkiPoKategoriiWydatkowMalejaco` and its relatives reorder the list that the collection itself holds, and that order remains after the call. The declarations promise it too: the category breakdowns leave their list by category id, highest first, while the person and savings ones leave the expenses oldest first. Today that promise depends on four category methods and six date-ordered methods each naming the right sort.

A mistake there would be hard to notice. The sums hardly depend on the order of the walk, so a method that called the wrong sort would still return amounts that look right. Only the order left in the collection would be wrong, and a check on the returned sums alone would miss it. I want the choice of order to be written in one place per order, where a reader can check it against the comment next to it.

The missing-collection answer is the simpler half. `SumyDlaID` currently takes a list, so it cannot know whether there is a collection at all, and each caller has to decide that first. If it takes the `TKolekcjeDanych` pointer and returns `std::optional<TKwotyDlaID>`, it can give that answer itself. The comment that separates nullopt from an empty result then sits beside the only check it describes.

For the order, I give `SumyDlaID` a source: a small callable that receives the collection, sorts one of its lists and returns that list. There are three of them. `WydatkiWgKategorii` sorts the expenses by category, `WydatkiWgDaty` sorts them by date, and `PrzychodyWgKategorii` sorts the incomes by their category. Sorting and fetching the list become one step, so no method can fetch the list for a sum and forget the sort.

The obvious alternative is to pass a pointer to the sort member function and a separate list accessor. That would work, but it keeps the two as independent arguments, so a call could sort the incomes and walk the expenses. `PosortujWydatkiPoDacieMalejaco` is also overloaded with a template that takes two callables, so naming it as a member pointer relies on the target type to pick the right overload. An ordinary call inside a lambda avoids both problems and matches the small callables this code already uses for its keys.

I also consider going one step further and binding each key to its source, so that a method would pass nothing but a selector. I decide against it. `WydatkiWgDaty` serves both persons and savings categories, so that design needs one more named layer for every breakdown. With the source and the key both written in the call, each method still says in one line what it sorts and what it groups by.

Dropping the sorts altogether would be shorter still, since the sums do not need them apart from the last bits of a double and the insertion order of the keys. That would change what the collection looks like afterwards, though, and other code may well rely on the promised order. The sorts therefore stay, with the same calls on the same lists.

Take three expenses: 1.75 and 2.00 in category 2, and 10.0 in category 9. Under the present lines `WydatkiPoKategoriiWydatkow` sorts them by category, highest id first, and returns 9 with 10.0 and 2 with 3.75. Under the new lines `SumyDlaID` finds the collection, `WydatkiWgKategorii` performs the same sort and returns the same expense list, and the same key groups it. The result is again 10.0 and 3.75, with the category 9 expense left at the front.

Now take the same collection and a year in which none of these expenses falls. `PobierzWydatkiPoKategoriiWydatkowWRoku` today sorts the full list, selects nothing and returns an engaged optional holding an empty dictionary. The new lines do the same, because the source is called once in the header of the loop, before any record is tested. With a null collection both forms return `std::nullopt`, and in the new form the source is never called, so nothing dereferences the null pointer.

One detail of evaluation does move. The selector, such as `ZMiesiaca(miesiac)`, is an argument of `SumyDlaID`, so it is built before the null check and before the sort instead of after them. It is made from the requested year or month text and does not read the collection, so a caller cannot observe this. The only cost is building a selector that goes unused when there is no collection.

References need some care. The sources declare `-> const auto&`, so they return the collection's own list and not a copy; a plain deduced return type would try to copy a vector of `std::unique_ptr` and fail to compile. The list outlives the loop because the collection owns it. Returning the local `wynik` as an optional is an implicit conversion, so the end of `SumyDlaID` can stay as it is.

The remarks spread over the ten bodies need a new home or they would be lost. The explanation of why these methods are not const, and the one about date order not keeping a person's records adjacent, move to the sources. The remark that the selection does not affect the final order moves to the loop. The note that the savings breakdown walks expenses and not savings records stays in its method, since it concerns the key. No signature changes, so callers are unaffected.

The tests already compare the sums for these breakdowns and check that a missing collection gives no value for `WydatkiNaOsobe`. What deserves pinning down is the order left behind. A category query for a year without expenses should leave the list with the highest category id first, a person query and a savings query should both leave it oldest first, and the income breakdown should leave the order of the expenses untouched. Checking all ten methods for nullopt without a collection would complete the picture.

@@ -71,11 +71,18 @@
 }
 
 // Sum of the amounts of the selected records per key; an entry starts at its
-// first amount.
-template <class Lista, class FWybor, class FKlucz>
-TKwotyDlaID SumyDlaID(const Lista& lista, FWybor wybor, FKlucz klucz) {
+// first amount. `zrodlo` gives the list to walk, already in the order in which
+// the breakdown is to leave it.
+template <class FZrodlo, class FWybor, class FKlucz>
+std::optional<TKwotyDlaID> SumyDlaID(TKolekcjeDanych* kolekcje, FZrodlo zrodlo, FWybor wybor, FKlucz klucz) {
+    // nullopt means there is no collection; a collection with no matching record gives an empty
+    // result.
+    if (!kolekcje)
+        return std::nullopt;
     TKwotyDlaID wynik;
-    for (const auto& r : lista) {
+    // The source sorts the full list once, before the first record is tested, so the selection
+    // does not affect the order left behind in the collection.
+    for (const auto& r : zrodlo(*kolekcje)) {
         if (!wybor(*r))
             continue;
         // No id is filtered out: whatever value a record carries gets an entry of its own.
@@ -98,6 +105,26 @@
 const auto IdOsoby = [](const TWydatek& w) { return w.IdOsoba(); };
 const auto IdKategoriiOszczednosci = [](const TWydatek& w) { return w.IdKategoriaOszczednosci(); };
 
+// Sources for SumyDlaID: each sorts one list of the collection and hands it over. Sorting reorders
+// the list held by the collection, which is why the breakdowns per id are not const. The sums
+// themselves do not need the order, apart from the last bits of a double and the order in which
+// keys are first inserted.
+const auto WydatkiWgKategorii = [](TKolekcjeDanych& k) -> const auto& {
+    k.PosortujWydatkiPoKategoriiWydatkowMalejaco();
+    return k.Wydatki();
+};
+// By date although the grouping is by person or savings category: records of one key need not be
+// adjacent, as SumyDlaID looks up the key for each selected record.
+const auto WydatkiWgDaty = [](TKolekcjeDanych& k) -> const auto& {
+    k.PosortujWydatkiPoDacieMalejaco();
+    return k.Wydatki();
+};
+// The income list has its own order, so this one leaves the order of the expenses as it was.
+const auto PrzychodyWgKategorii = [](TKolekcjeDanych& k) -> const auto& {
+    k.PosortujPrzychodyPoKategoriiPrzychodowMalejaco();
+    return k.Przychody();
+};
+
 // The year is captured by value, since the returned predicate is used after this function has
 // ended.
 auto ZRoku(uint16_t rok) {
@@ -154,84 +181,44 @@
 // ---- Per category, person and savings category ------------------------------------
 
 std::optional<TKwotyDlaID> TAnaliza::WydatkiPoKategoriiWydatkow() {
-    // nullopt means there is no collection; a collection with no matching record gives an empty
-    // result.
-    if (!fKolekcje)
-        return std::nullopt;
-    // Reorders the expense list held by fKolekcje, which is why the method is not const. The sums
-    // themselves do not need the order, apart from the last bits of a double and the order in
-    // which keys are first inserted.
-    fKolekcje->PosortujWydatkiPoKategoriiWydatkowMalejaco();
-    return SumyDlaID(fKolekcje->Wydatki(), KazdyRekord, IdKategoriiWydatku);
+    return SumyDlaID(fKolekcje, WydatkiWgKategorii, KazdyRekord, IdKategoriiWydatku);
 }
 
 std::optional<TKwotyDlaID> TAnaliza::PobierzWydatkiPoKategoriiWydatkowWRoku(uint16_t rok) {
-    if (!fKolekcje)
-        return std::nullopt;
-    fKolekcje->PosortujWydatkiPoKategoriiWydatkowMalejaco();
-    return SumyDlaID(fKolekcje->Wydatki(), ZRoku(rok), IdKategoriiWydatku);
+    return SumyDlaID(fKolekcje, WydatkiWgKategorii, ZRoku(rok), IdKategoriiWydatku);
 }
 
 std::optional<TKwotyDlaID> TAnaliza::PobierzWydatkiPoKategoriiWydatkowWMiesiacu(const QString& miesiac) {
-    if (!fKolekcje)
-        return std::nullopt;
-    fKolekcje->PosortujWydatkiPoKategoriiWydatkowMalejaco();
-    // Sorting covers the full list and the month is picked during the walk, so the selection does
-    // not affect the order left behind in the collection.
-    return SumyDlaID(fKolekcje->Wydatki(), ZMiesiaca(miesiac), IdKategoriiWydatku);
+    return SumyDlaID(fKolekcje, WydatkiWgKategorii, ZMiesiaca(miesiac), IdKategoriiWydatku);
 }
 
 std::optional<TKwotyDlaID> TAnaliza::WydatkiNaOsobe() {
-    if (!fKolekcje)
-        return std::nullopt;
-    // The sort is by date although the grouping is by person: records of one person need not be
-    // adjacent, as SumyDlaID looks up the key for each selected record.
-    fKolekcje->PosortujWydatkiPoDacieMalejaco();
-    return SumyDlaID(fKolekcje->Wydatki(), KazdyRekord, IdOsoby);
+    return SumyDlaID(fKolekcje, WydatkiWgDaty, KazdyRekord, IdOsoby);
 }
 
 std::optional<TKwotyDlaID> TAnaliza::PobierzWydatkiNaOsobeWRoku(uint16_t rok) {
-    if (!fKolekcje)
-        return std::nullopt;
-    fKolekcje->PosortujWydatkiPoDacieMalejaco();
-    return SumyDlaID(fKolekcje->Wydatki(), ZRoku(rok), IdOsoby);
+    return SumyDlaID(fKolekcje, WydatkiWgDaty, ZRoku(rok), IdOsoby);
 }
 
 std::optional<TKwotyDlaID> TAnaliza::PobierzWydatkiNaOsobeWMiesiacu(const QString& miesiac) {
-    if (!fKolekcje)
-        return std::nullopt;
-    fKolekcje->PosortujWydatkiPoDacieMalejaco();
-    return SumyDlaID(fKolekcje->Wydatki(), ZMiesiaca(miesiac), IdOsoby);
+    return SumyDlaID(fKolekcje, WydatkiWgDaty, ZMiesiaca(miesiac), IdOsoby);
 }
 
 std::optional<TKwotyDlaID> TAnaliza::WydatkiPoKategoriiOszczednosci() {
-    if (!fKolekcje)
-        return std::nullopt;
-    fKolekcje->PosortujWydatkiPoDacieMalejaco();
     // Walks the expenses and not the savings records: the key is the savings category that an
     // expense carries.
-    return SumyDlaID(fKolekcje->Wydatki(), KazdyRekord, IdKategoriiOszczednosci);
+    return SumyDlaID(fKolekcje, WydatkiWgDaty, KazdyRekord, IdKategoriiOszczednosci);
 }
 
 std::optional<TKwotyDlaID> TAnaliza::PobierzWydatkiPoKategoriiOszczednosciWRoku(uint16_t rok) {
-    if (!fKolekcje)
-        return std::nullopt;
-    fKolekcje->PosortujWydatkiPoDacieMalejaco();
-    return SumyDlaID(fKolekcje->Wydatki(), ZRoku(rok), IdKategoriiOszczednosci);
+    return SumyDlaID(fKolekcje, WydatkiWgDaty, ZRoku(rok), IdKategoriiOszczednosci);
 }
 
 std::optional<TKwotyDlaID> TAnaliza::PobierzWydatkiPoKategoriiOszczednosciWMiesiacu(const QString& miesiac) {
-    if (!fKolekcje)
-        return std::nullopt;
-    fKolekcje->PosortujWydatkiPoDacieMalejaco();
-    return SumyDlaID(fKolekcje->Wydatki(), ZMiesiaca(miesiac), IdKategoriiOszczednosci);
+    return SumyDlaID(fKolekcje, WydatkiWgDaty, ZMiesiaca(miesiac), IdKategoriiOszczednosci);
 }
 
 std::optional<TKwotyDlaID> TAnaliza::PrzychodyPoKategoriiPrzychodow() {
-    if (!fKolekcje)
-        return std::nullopt;
-    // The income list has its own order, so this call leaves the order of the expenses as it was.
-    fKolekcje->PosortujPrzychodyPoKategoriiPrzychodowMalejaco();
-    return SumyDlaID(fKolekcje->Przychody(), KazdyRekord,
+    return SumyDlaID(fKolekcje, PrzychodyWgKategorii, KazdyRekord,
                      [](const TPrzychod& p) { return p.IdKategoriaPrzychody(); });
 }
